The scoreboard carries state from one level into the next. If the scores key was last released at view time 5000, the board flashes up for 100 ms when the next level's clock passes 5000, though nobody asked for it. A board still open when the level changes, as in intermission, fades out over the start of the new level. On equal scores, the new level also lists first whichever team the old one did. A new level should start with the board closed, no old fade and the default team order. Fading within a level and score requests should stay as they are.

The scoreboard keeps its state in `ctx.scoreboard` between frames, and part of that state is a time on the view clock. When the board closes, `boardVisible` stores the current view time in `hideStartMs`. Later hidden frames compute `t = now - sb.hideStartMs` and draw the fading board while `t` is from 0 to 99. The view clock starts again at a level change, so a stored view time only means something within the level that produced it.

The present code handles this only halfway. The check `t > 99 || t < 0` returns false when the clock is behind `hideStartMs`, and its comment says a fade from the old level is over. However, it leaves `hideStartMs` as it is. The condition is therefore true only until the new clock catches up with the old release time, and then the same value describes a valid fade again.

Take a release at view time 5000, after which the old level runs on to 60000 and a new level starts at 0. At 0, `t` is -5000 and the board stays hidden. At 5000, `t` is 0, so the board appears at alpha 1; at 5040 it is still there at alpha 0.6, and it goes at 5100. Under the new lines the first hidden frame at or after 5100 in the old level sets `hideStartMs` to `kNeverMs`, which is -1000000. At 5000 in the new level `t` is then 1005000, and the board stays hidden.

The second leftover is the `shown` flag. Suppose intermission holds the board open at 305000 and the first frame of the next level has view time 50 with the scores key up. `shown` is still true, so that frame is taken for the moment of release: `hideStartMs` becomes 50, `t` stays 0, and the board is drawn at full alpha and then fades until 149. The clock cannot reveal this case, because that branch never compares times. With the new lines, `shown` is already false when `boardVisible` runs, and `now` minus `kNeverMs` is 1000050, so the board does not appear.

The file already has a way to recognise a new level: `requestScores` compares `ctx.levelCounter` with `sb.levelSerial` and clears the request time and the scores text when they differ. That is the right signal in too narrow a place, because requests only matter on a connection to a server, and only while the board is shown or fading. I move the comparison into its own step, `startLevel`, and call it from `drawScoreboard` ahead of `boardVisible`. The order matters, since after `boardVisible` the stale `shown` flag would already have started a fade.

I also considered only resetting `hideStartMs` in the failed check. That cures the flash at 5000 but leaves the intermission case, so it isn't enough alone. I still want it alongside the level step, because it keeps the fade correct if the clock ever goes back while the counter stays the same, which may happen on some kind of restart. A finished fade has no further use, so forgetting it costs nothing within a level.

`firstTeam` belongs to the old level too. It decides which team comes first on equal scores, and the layout's result is saved into it after each draw, so a new match at 0 to 0 would list first whichever team the last match did. I take the value from a fresh `ScoreboardState` rather than repeating the number, so the default stays in one place. The scroll needs no line of its own, because it is reset when the board opens and a cleared `shown` makes the next display count as an opening. A key held through the change therefore simply reopens the board at the top.

One case needs care: `levelSerial` starts at -1, before any level has been seen. The first frame then differs from the counter although there is no old level. There I leave the open flag, the fade and the team order alone, since whatever they hold was not left by a previous level. The request time and the scores text are still cleared on that frame, as `requestScores` does today on its first call.

Requests keep their timing. The first check in a new level still finds `lastRequestMs` at `kNeverMs`, so it asks at once, and the 2000 ms interval applies after that. While the game is paused the level step waits, and the mismatch is simply found on the next unpaused frame. The header describes `levelSerial` as the counter at the last request; it now holds the counter at the last unpaused frame, so that wording should follow later. It still has to be checked that the counter goes up no later than the new level's first drawn frame.

A test should release the key at 5000, let the fade finish, raise `levelCounter`, draw at 0 and then at 5000 and 5040, and expect no quads. A second should leave the board open, raise the counter and draw with the key up, again expecting none. A third should step the clock back with the counter unchanged and check that the old fade stays gone. I would also pin that 40 ms after a release in the same level still gives alpha 0.6, and that a connected game sends one "score" on the first shown frame of a new level.

@@ -4,8 +4,9 @@
  * or the World's own scores text, and scoreboardInput gathers names, banners, colours and
  * callbacks for game::mpScoreboardLayout. drawScoreboardItems turns the layout's items into text
  * and rectangle quads. The open, fade, scroll, first-team and request state lives in
- * ctx.scoreboard and carries across frames; the layout's scroll and first team are written back
- * after each draw so the next frame resumes from them.
+ * ctx.scoreboard and carries across the frames of one level; startLevel drops it when the level
+ * changes. The layout's scroll and first team are written back after each draw so the next frame
+ * resumes from them.
  */
 #include "hud/hud_scoreboard.hpp"
 
@@ -34,7 +35,8 @@
 // Minimum gap between two "score" requests while the board is shown or fading.
 constexpr int64_t kRequestIntervalMs = 2000;
 // Far enough in the past that the first check after a level change, now > kNeverMs + 2000, passes
-// for any view time above -998000, so a request goes out at once.
+// for any view time above -998000, so a request goes out at once. As the start of a fade it means
+// that none is running: the fade's 100 ms are long over at any such view time.
 constexpr int64_t kNeverMs = -1000000;
 
 // Splits on whitespace; an all-blank text gives no tokens.
@@ -91,6 +93,28 @@
 
 Rgba colourBytes(const game::SbColor& c) { return {unitByte(c[0]), unitByte(c[1]), unitByte(c[2]), unitByte(c[3])}; }
 
+// Drops what the previous level left in the state, on the first unpaused frame that finds the
+// level counter changed.
+void startLevel(HudContext& ctx) {
+    ScoreboardState& sb = ctx.scoreboard;
+    if (ctx.levelCounter == sb.levelSerial) return;
+    // A serial of -1 means that no level has been seen yet: the open and fade state isn't left
+    // over from one then, and stays.
+    if (sb.levelSerial >= 0) {
+        // A board still open at the change, as in intermission, closes without a fade. If it is
+        // wanted in the new level too, it opens again there with its scroll at 0.
+        sb.shown = false;
+        sb.hideStartMs = kNeverMs;
+        // Equal scores list the default team first again, not the old level's first team.
+        sb.firstTeam = ScoreboardState{}.firstTeam;
+    }
+    sb.levelSerial = ctx.levelCounter;
+    // Without the old text stale rows aren't parsed, and without the old request time the next
+    // check requests at once.
+    sb.lastRequestMs = kNeverMs;
+    sb.scoresText.clear();
+}
+
 // Whether the board shows this frame; sets the alpha. Steps the open and fade state.
 bool boardVisible(HudContext& ctx, int64_t now, float& alpha) {
     ScoreboardState& sb = ctx.scoreboard;
@@ -109,8 +133,13 @@
         sb.shown = false;
     } else {
         t = now - sb.hideStartMs;
-        // The view clock starts again at a level change: a fade from the old level is over.
-        if (t > 99 || t < 0) return false;
+        // A fade that is over is forgotten. The view clock can start again from a lower time, and
+        // a start time kept from before would show the board for another 100 ms when the clock
+        // reaches it again.
+        if (t > 99 || t < 0) {
+            sb.hideStartMs = kNeverMs;
+            return false;
+        }
     }
     // Example: 40 ms after release alpha is (100 - 40) / 100 = 0.6; from t = 100 on, the board has
     // already returned false.
@@ -120,13 +149,7 @@
 
 void requestScores(HudContext& ctx, int64_t now) {
     ScoreboardState& sb = ctx.scoreboard;
-    // A new level clears the old scores text and the request time, so stale rows aren't parsed and
-    // the next check requests at once.
-    if (ctx.levelCounter != sb.levelSerial) {
-        sb.levelSerial = ctx.levelCounter;
-        sb.lastRequestMs = kNeverMs;
-        sb.scoresText.clear();
-    }
+    // In a new level startLevel has set the request time to kNeverMs, so the first check passes.
     // Example: a request at 5000 allows the next at 7001 or later.
     if (now > sb.lastRequestMs + kRequestIntervalMs) {
         sb.lastRequestMs = now;
@@ -275,6 +298,9 @@
     if (!ctx.world || !ctx.world->mpState) return;
     // Nothing is drawn while paused, and the fade state isn't stepped either.
     if (settingIs(ctx, "cl_paused", "1")) return;
+    // Comes before boardVisible, which would take a board left open by the old level for one just
+    // released and fade it out in this level.
+    startLevel(ctx);
     const int64_t now = frame.viewTime;
     float alpha = 1.0f;
     if (!boardVisible(ctx, now, alpha)) return;
